The pictured items of the effects and sort pop-ups lose what Windows shows on an ordinary menu item. A check mark is dropped when the item is made owner-drawn, and it is ignored when the item is painted. A greyed item keeps its picture in full colour, and unselected text is always black, so a dark menu colour hides both text and picture. Please make these items show that they are checked, grey the picture along with the text, and stay readable with the user's menu colours. Row sizes and the menu interface should stay as they are.

Once an item is owner-drawn, Windows stops painting its check, its greying and its menu colours, and the program has to supply all of that. The present code supplies only part of it. DrawFramePopupItem reads two things from itemState, ODS_SELECTED and the pair ODS_GRAYED and ODS_DISABLED. It never looks at ODS_CHECKED, so a checked item is painted exactly like an unchecked one.

The check can also be lost earlier. PrepareOwnerDrawMenu calls ModifyMenuA, which sets the item's flags anew, and it passes on only MF_GRAYED and MF_DISABLED from the old state. If an item arrives with MF_CHECKED, the check is gone from the menu itself after the call, and even a correct draw function would have nothing to show. Both halves therefore need the check. A check that the frame sets while the pop-up is opening would probably come after this call, in which case only the drawing half matters.

Greying is applied to half of the item. The text of a disabled item is engraved, with a light copy one pixel right and down and a COLOR_GRAYTEXT copy over it. The picture beside it goes through the same BitBlt as on an enabled item, so a colourful picture sits next to grey text. That is a weak signal, because the picture is what the eye finds first.

The third fault is colour. The row is filled with COLOR_MENU, which belongs to the user, but unselected enabled text is set to RGB(0, 0, 0), which does not. With a black COLOR_MENU and a white COLOR_MENUTEXT, the text is black on black. The picture vanishes as well, because SRCAND against a black background gives black for every pixel. On a selected row neither happens, since that branch uses COLOR_HIGHLIGHTTEXT and SRCPAINT.

All three faults come from decisions about state being made separately at each drawing call. I want to take them once, from itemState, and let the drawing follow. A small struct, RowLook, holds the background and text colour indexes, the raster operation for the picture, and whether the item is disabled, checked and engraved. LookOf fills it in. The draw function can then fill, paint the picture, add the check and write the text without asking about selection again.

For the check I considered the system's tick glyph, which DrawFrameControl can produce. It would need a place of its own in the row, and the space left of the text is already taken by the picture, from 8 to 30 pixels, with the text starting at 32. A frame round the picture fits in the existing layout. It lies one pixel outside the picture, so it runs from 7 up to but not including 31 and leaves the text alone.

I draw that frame with FrameRect in the colour of the text, not with DrawEdge. The shades of a sunken edge may come very close to the menu colour in some schemes, whereas a frame in the text's colour can be read wherever the text can. It also turns grey on a disabled item and takes the highlight text colour on a selected one, with no further conditions.

The row height sets one limit. ItemHeight returns at least 24, and in a row of exactly 24 pixels the picture starts 2 pixels below the top and ends at the bottom edge. A frame one pixel outside it would end at 25, inside the neighbouring row. I therefore clamp the frame's bottom to the row's bottom, which puts its last line over the last line of the picture, and for that reason I draw the frame after the picture. The frame's top is then at 1, which the background fill covers, so repainting an item that has lost its check also removes the frame.

For the greyed picture, DrawStateA with DST_BITMAP and DSS_DISABLED gives the engraved look that the text already has. It takes the bitmap itself and selects it into its own DC, so that path must not have the bitmap selected elsewhere. I branch before the memory DC is made. The engraving places its light copy one pixel right and down, so I pass a size of 21 instead of 22, which keeps the result within the 22-pixel square and out of the next row.

Engraving relies on a light background. On a dark menu the light copy would stand out more than the grey text drawn over it. In that case I leave out the light copy, and I draw the picture with DSS_MONO in a COLOR_GRAYTEXT brush. Disabled rows that are also selected keep their engraved text as it is today, because I test for darkness only when the row is painted in COLOR_MENU.

Whether the menu colour is dark is a brightness question, so I weight the red, green and blue parts by 299, 587 and 114 and compare the sum with 128 * 1000. A menu colour of RGB(240, 240, 240) gives 240000 and counts as light, so an enabled picture still uses SRCAND. Black gives 0 and counts as dark, so the picture uses SRCPAINT, under which black pixels leave the background alone and lighter ones show. That is already the operation used on a selected row.

Take an item whose state is MF_CHECKED with a light menu colour. Today the expression state & (MF_GRAYED | MF_DISABLED) gives 0 and the check is lost in the menu. With MF_CHECKED in the mask, the check is kept. If itemState then contains ODS_CHECKED, the item gets a COLOR_MENUTEXT frame, or a COLOR_HIGHLIGHTTEXT one while it is selected. For an unchecked, enabled item on a light menu, the picture is blitted with the same operation as now, and the text differs only if the user's COLOR_MENUTEXT is not black.

If the bitmap does not load, the picture function returns without drawing, and the frame and the text are still painted. A checked item then shows an empty frame, which still tells it apart from an unchecked one. The saved text colour and background mode are put back at the end exactly as before. The item data and the measuring stay as they are, and the frame's calls to the measure and draw functions need no change.

Tests should pin down that an item checked before PrepareOwnerDrawMenu still reports MF_CHECKED afterwards, and that an item greyed before it is still grey. For drawing, a memory bitmap painted with and without ODS_CHECKED should differ at the frame's top left corner, 7 pixels from the row's left edge, and nothing should be painted below the bottom of a 24-pixel row. The dark-menu branch depends on system colours, so it probably has to be checked by eye under a high-contrast scheme.

@@ -3,8 +3,9 @@
  * PrepareOwnerDrawMenu packs a tag, a kind and a table index into an item's data; the measure and
  * draw functions unpack it to reach the same table row, so an item must go through
  * PrepareOwnerDrawMenu before they accept it. The data is a plain number, so nothing has to be
- * freed with the menu. Separately, EnableMainSubmenus recognises a pop-up and its submenus by the
- * commands they hold, so their positions may change.
+ * freed with the menu. The system paints nothing on such an item, so the draw function also shows
+ * its check and its greying, in the user's menu colours. Separately, EnableMainSubmenus recognises
+ * a pop-up and its submenus by the commands they hold, so their positions may change.
  */
 #include "phx/windows/FramePopups.h"
 
@@ -22,6 +23,13 @@
 constexpr int kPopupOfKind[2] = {13, 12};
 // Item data of our items: a tag, the kind and the index in its list.
 constexpr ULONG_PTR kItemTag = 0x50580000;
+// The picture and the text start at these distances from the left edge of the row. Between them
+// there is room for the frame of a checked item, which lies one pixel outside the picture.
+constexpr int kPictureLeft = 8;
+constexpr int kTextLeft = 32;
+constexpr int kPictureSize = 22;
+// How far the top of the picture lies above the middle of the row.
+constexpr int kPictureRise = 10;
 
 struct PopupItem {
   UINT command;
@@ -55,6 +63,65 @@
 }
 
 int ItemHeight() { return std::max(24, ::GetSystemMetrics(SM_CYMENU)); }
+
+// How a row is painted, settled once from the item's state.
+struct RowLook {
+  bool disabled;
+  bool checked;
+  // Greyed text and pictures get a light copy one pixel right and down.
+  bool engraved;
+  // System colour indexes.
+  int back;
+  int text;
+  // Raster operation that puts an enabled picture on the background.
+  DWORD blend;
+};
+
+// Weighs red, green and blue by how bright they look.
+bool IsDark(int colourIndex) {
+  const COLORREF c = ::GetSysColor(colourIndex);
+  return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+RowLook LookOf(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  const bool darkMenu = !selected && IsDark(COLOR_MENU);
+  RowLook look{};
+  look.disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  look.checked = (state & ODS_CHECKED) != 0;
+  // On a dark menu the light copy would outshine the grey one.
+  look.engraved = look.disabled && !darkMenu;
+  look.back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  look.text = look.disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  // White pixels leave the background alone under SRCAND, black ones under SRCPAINT.
+  look.blend = selected || darkMenu ? SRCPAINT : SRCAND;
+  return look;
+}
+
+// Draws nothing if the bitmap does not load.
+void DrawPicture(HDC dc, int x, int y, int bitmap, const RowLook& look) {
+  ScopedGdiObject<HBITMAP> picture(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmap)));
+  if (!picture) return;
+  if (look.disabled) {
+    // DrawState selects the bitmap itself and uses the brush only for DSS_MONO. Engraving is made
+    // one pixel smaller, so that its light copy stays inside the picture's square.
+    const int size = look.engraved ? kPictureSize - 1 : kPictureSize;
+    ::DrawStateA(dc, ::GetSysColorBrush(look.text), nullptr, reinterpret_cast<LPARAM>(picture.Get()), 0, x, y,
+                 size, size, DST_BITMAP | (look.engraved ? DSS_DISABLED : DSS_MONO));
+    return;
+  }
+  ScopedCreateDC memory(::CreateCompatibleDC(dc));
+  ScopedSelectObject selectedPicture(memory.Get(), picture.Get());
+  ::BitBlt(dc, x, y, kPictureSize, kPictureSize, memory.Get(), 0, 0, look.blend);
+}
+
+// Marks a checked item by a frame round its picture, in the colour of the text so that it can be
+// read wherever the text can. In a row 24 pixels high it would end one pixel too low, hence the
+// limit.
+void DrawCheckFrame(HDC dc, const RECT& row, int x, int y, const RowLook& look) {
+  const RECT frame = {x - 1, y - 1, x + kPictureSize + 1, std::min<LONG>(y + kPictureSize + 1, row.bottom)};
+  ::FrameRect(dc, &frame, ::GetSysColorBrush(look.text));
+}
 
 // The position of the first pop-up of the menu that holds the command.
 int SubmenuHolding(HMENU menu, UINT id) {
@@ -91,9 +158,10 @@
     // The menu need not hold the whole table; absent commands are skipped.
     if (state == 0xFFFFFFFF) continue;
     // Row 2 of the sorts gives 0x50580102. With MF_OWNERDRAW the text argument carries this value,
-    // which comes back as itemData. The call sets the item's flags anew, so greying is passed on.
+    // which comes back as itemData. The call sets the item's flags anew, so the greying and the
+    // check are passed on.
     const ULONG_PTR data = kItemTag | (static_cast<ULONG_PTR>(kind) << 8) | static_cast<ULONG_PTR>(i);
-    ::ModifyMenuA(menu, item.command, MF_BYCOMMAND | MF_OWNERDRAW | (state & (MF_GRAYED | MF_DISABLED)),
+    ::ModifyMenuA(menu, item.command, MF_BYCOMMAND | MF_OWNERDRAW | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                   item.command, reinterpret_cast<const char*>(data));
   }
 }
@@ -127,19 +195,17 @@
   int kind, index;
   if (d.CtlType != ODT_MENU || !Decode(d.itemData, kind, index)) return false;
   const PopupItem& item = ListItem(kind, index);
-  const bool selected = (d.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (d.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const RowLook look = LookOf(d.itemState);
   RECT r = d.rcItem;
   RECT fill = {r.left + 1, r.top + 1, r.right, r.bottom};
-  ::FillRect(d.hDC, &fill, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  ::FillRect(d.hDC, &fill, ::GetSysColorBrush(look.back));
   const int middle = (r.top + r.bottom) / 2;
-  // If the bitmap does not load, the text is still drawn. White pixels leave the background alone
-  // under SRCAND, black ones under SRCPAINT.
-  if (ScopedGdiObject<HBITMAP> picture{::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(item.bitmap))}) {
-    ScopedCreateDC memory(::CreateCompatibleDC(d.hDC));
-    ScopedSelectObject selectedPicture(memory.Get(), picture.Get());
-    ::BitBlt(d.hDC, r.left + 8, middle - 10, 22, 22, memory.Get(), 0, 0, selected ? SRCPAINT : SRCAND);
-  }
+  const int pictureX = r.left + kPictureLeft;
+  const int pictureY = middle - kPictureRise;
+  // If the bitmap does not load, the frame and the text are still drawn. The frame comes after the
+  // picture because it may cover the picture's last line.
+  DrawPicture(d.hDC, pictureX, pictureY, item.bitmap, look);
+  if (look.checked) DrawCheckFrame(d.hDC, r, pictureX, pictureY, look);
   TEXTMETRICA tm{};
   ::GetTextMetricsA(d.hDC, &tm);
   const int top = middle - tm.tmHeight / 2;
@@ -148,16 +214,14 @@
   const int mode = ::SetBkMode(d.hDC, TRANSPARENT);
   const COLORREF colour = ::GetTextColor(d.hDC);
   const int length = static_cast<int>(std::strlen(item.text));
-  // Disabled text is drawn twice, a light copy one pixel right and down, then the grey one over
-  // it, which looks engraved.
-  if (disabled) {
+  // Engraved text is drawn twice, a light copy one pixel right and down, then the grey one over
+  // it.
+  if (look.engraved) {
     ::SetTextColor(d.hDC, ::GetSysColor(COLOR_3DHILIGHT));
-    ::TextOutA(d.hDC, r.left + 33, top + 1, item.text, length);
-    ::SetTextColor(d.hDC, ::GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    ::SetTextColor(d.hDC, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-  }
-  ::TextOutA(d.hDC, r.left + 32, top, item.text, length);
+    ::TextOutA(d.hDC, r.left + kTextLeft + 1, top + 1, item.text, length);
+  }
+  ::SetTextColor(d.hDC, ::GetSysColor(look.text));
+  ::TextOutA(d.hDC, r.left + kTextLeft, top, item.text, length);
   ::SetTextColor(d.hDC, colour);
   ::SetBkMode(d.hDC, mode);
   return true;
